The two grammatical-form tests and the lower-case-words test each declare the same word-and-expected-answer struct and spell out the same loop over it. The copies have already drifted: both grammatical-form tests check that a null word is not listed, while the lower-case-words test never asks. Please state the shared check once for these three tests, keeping every word and expected answer they have today. The lower-case-words test should then also require that a null word is not listed. A failure must still name the word concerned.

Three tests in this file ask a capability the same kind of question: given a word, does IsListed answer true or false? Each one declares a local struct Case with a const char* word and a bool listed, fills a table, and runs an identical loop that compares IsListed with the expected value and prints the word on failure. Only the object being asked differs: the forms pointer from the compiled dictionary, the forms lookup object built over the entries, and the lower pointer.

The repetition has a visible cost. Both grammatical-form tests follow the loop with an EXPECT_FALSE for a null word, but LowerCaseWordsLookTheLoweredWordUp stops after its loop. The null rule applies there too: the compiled dictionary answers lower-case words through LowerCaseWordsInterface_Lookup, and the contract of the lookups in WordListLookups.h says that a null word is not listed. The missing check is therefore a gap in the test, not a deliberate difference between the capabilities.

I put the row type and the loop at namespace scope, next to the Learning alias, as ListedCase and ExpectListed. The null check goes into ExpectListed after the loop, so a test that uses it cannot forget that check. Null could not simply become another table row, because the loop streams c.word into the failure message and a null const char* is a poor thing to stream. The separate check carries the text "null word" instead.

ExpectListed has to be a template. GrammaticalFormWordsInterface_ and LowerCaseWordsInterface_ each declare their own IsListed, and their common base DictionaryInterface_ is not where that operation comes from, so a plain function taking a base reference would not compile. Adding a shared base would mean changing production headers for the sake of a test, which is out of proportion. The parameter is a non-const reference because IsListed is not a const member function. The two tests that hold pointers dereference them, and the test that holds a lookup object passes it directly.

For the tables I use std::vector<ListedCase>, since the file already includes vector and the helper then needs no array-size parameter. The brace-enclosed rows initialise the aggregate exactly as they did the local struct, so the rows and their side comments stay as they are. I also considered writing each table inside the call itself. That would force the ASSERT_STREQ on GrammarSymbolName(465) to move above the table, and its present place, right before the words are checked, is worth keeping: if the symbol stops being "CONJ", the test still ends there, before the "and" row can fail in a confusing way.

Take the lower-case table as an example. Today "Paris" expects true, "And" expects false, and nothing asks about null. With ExpectListed, "Paris" still expects true and "And" still expects false, and a final call passes nullptr and expects false. For the list held in the file, "off" and "o" still expect false, "OF" still expects true, and the null check gives the same false as before, only from inside the helper.

One effect is that a failing EXPECT now reports the line inside ExpectListed instead of a line in the test body. I accept that, because each of the three tests calls the helper once, GoogleTest names the failing test, and the message still contains the word. The EXPECT macros are non-fatal, so a wrong row does not stop the remaining rows or the null check. The ASSERT_NE on the forms pointer stays in the test body, where returning early actually ends the test before the pointer is dereferenced.

What these tests need to pin down is the same set of word expectations as before, plus the null answer for lower-case words. No production code changes, and the new expectation follows from the documented contract, so I expect it to hold with the program as it stands. The comments about case folding, prefixes and fine parts of speech describe the tables, not the loop, so they remain true and stay beside the rows they explain.

@@ -76,6 +76,21 @@
 
 using Learning = DictionaryLearningInterface_<FinePOS_EX, Paraphrase_EX>;
 
+// A word and whether a special-word capability must list it.
+struct ListedCase {
+  const char* word;
+  bool listed;
+};
+
+// Checks one special-word capability against a table of words. The capabilities share no base
+// class that declares IsListed, so the class is a template parameter. A null word is never
+// listed; it is checked here, since a table row could not print it.
+template <class Capability>
+void ExpectListed(Capability& capability, const std::vector<ListedCase>& cases) {
+  for (const ListedCase& c : cases) EXPECT_EQ(capability.IsListed(c.word), c.listed) << c.word;
+  EXPECT_FALSE(capability.IsListed(nullptr)) << "null word";
+}
+
 class CompiledCapabilities : public ::testing::Test {
  protected:
   template <class Interface>
@@ -244,20 +259,15 @@
 TEST_F(CompiledCapabilities, GrammaticalFormWordsAreSearchedInTheFilesList) {
   GrammaticalFormWordsInterface_* forms = dictionary_.GetGrammaticalFormWordsInterface();
   ASSERT_NE(forms, nullptr);
-  struct Case {
-    const char* word;
-    bool listed;
-  };
   // The source lists "The" with a capital, yet "the" is found, so case is folded on the list's
   // side too. "o" and "off" guard against taking a prefix or a longer word for "of".
-  const Case cases[] = {
+  const std::vector<ListedCase> cases = {
       {"of", true},   {"OF", true},    {"the", true},
       {"The", true},  {"\xE9l", true}, {"\xC9L", false},  // only A-Z are folded
       {"off", false}, {"o", false},    {"", false},
       {"a", false},   {"zzz", false},  {"mixed", false},  // the list, not the entries, answers here
   };
-  for (const Case& c : cases) EXPECT_EQ(forms->IsListed(c.word), c.listed) << c.word;
-  EXPECT_FALSE(forms->IsListed(nullptr));
+  ExpectListed(*forms, cases);
 }
 
 // The grammatical-form search over entries, as composite and rewriting dictionaries make it.
@@ -266,13 +276,9 @@
   // disagree: "mixed" is refused by the list above and accepted here because one of its fine POSes
   // is an ART.
   GrammaticalFormWordsInterface_Lookup forms(dictionary_.GetRep());
-  struct Case {
-    const char* word;
-    bool listed;
-  };
   // "and" is lower-case but finds the entry "And", so this search ignores case. "quiet" exists
   // without any fine POS and therefore has nothing that could match.
-  const Case cases[] = {
+  const std::vector<ListedCase> cases = {
       {"the", true},    {"THE", true},      {"of", true}, {"and", true},  // symbol 465 is "CONJ"
       {"mixed", true},                   // any fine POS of a grammatical form
       {"Paris", false}, {"odd", false},  // 1900 names no symbol
@@ -282,8 +288,7 @@
   // The "and" case rests on this symbol's name, so a change in the symbol table stops the test
   // here instead of showing up as a puzzling lookup failure.
   ASSERT_STREQ(GrammarSymbolName(465), "CONJ");
-  for (const Case& c : cases) EXPECT_EQ(forms.IsListed(c.word), c.listed) << c.word;
-  EXPECT_FALSE(forms.IsListed(nullptr));
+  ExpectListed(forms, cases);
 }
 
 TEST_F(CompiledCapabilities, SentenceFlagsJudgeLowerCaseWordsByLowerCaseEntries) {
@@ -350,19 +355,15 @@
 
 TEST_F(CompiledCapabilities, LowerCaseWordsLookTheLoweredWordUp) {
   LowerCaseWordsInterface_* lower = dictionary_.GetLowerCaseWordsInterface();
-  struct Case {
-    const char* word;
-    bool listed;
-  };
   // The word is lowered first and then needs a lower-case entry: "Paris" becomes "paris" and is
   // listed, while "And" becomes "and", for which there is only the entry "And".
-  const Case cases[] = {
+  const std::vector<ListedCase> cases = {
       {"the", true},     {"The", true}, {"THE", true},  // the word's own case plays no part
       {"Paris", true},                                  // "paris" has a lower-case entry
       {"And", false},                                   // only a capitalised entry
       {"U.S.A.", false}, {"mr.", true}, {"unknown", false},
   };
-  for (const Case& c : cases) EXPECT_EQ(lower->IsListed(c.word), c.listed) << c.word;
+  ExpectListed(*lower, cases);
 }
 
 // The lookups work over any dictionary, here a temporary one.
